The debug description of a property list is meant to be a single line for diagnostics, but strings and dictionary keys go into it raw. A string with a line break splits it in two, and a quote inside a string, or a comma or equals sign inside a key, makes one value look like several. Make line breaks, other ASCII control characters, quotes and backslashes show as escapes, and quote keys that are empty, begin or end with a space, or could be misread. Ordinary keys and other values should print as today. Describing nested values should not recopy their text at each level.

The job of debugDescription is to give a short, single-line, human-readable form of a value for diagnostics, and it is explicitly not a serialization. The present code keeps that promise for numbers, dates and byte counts, but not for text. The string case puts a quote in front of *stringValue(), appends the characters untouched and closes with another quote. The dictionary case writes k exactly as it is, followed by " = " and the description of the value.

The first consequence is that the result need not be a single line. A dictionary with the key note and a string made of "line one", a line feed and "line two" prints {note = "line one, then a real line break, then line two"}. In a line-oriented log the second half becomes an entry of its own. With the new code the same value prints {note = "line one\nline two"}, where \n is a backslash and a letter.

The second consequence is that content can pass for structure. Take an array holding one string, whose characters are x", "y with the quotes included. Today it prints ("x", "y"), which is exactly what an array of the two strings x and y prints. The new code gives ("x\", \"y") for the single string, and the two-string array keeps its present text.

Keys have the same weakness and no quotes at all to lean on. A dictionary whose one key is the text a = 1, b and whose value is the integer 2 prints {a = 1, b = 2} today, the same as a dictionary with two entries. Under the new code it prints {"a = 1, b" = 2}. The event classes of the SDK build their own descriptions from this text, and attribute keys and strings probably come from application code, so I cannot assume that they are tame.

For strings I want one helper, appendQuoted, that writes the surrounding quotes and escapes what lies between them. Quotes and backslashes get a backslash in front. Line feed, carriage return and tab get their usual letter escapes, and the remaining ASCII control bytes, meaning those below 0x20 and 0x7f, become \x with exactly two hex digits. The fixed width matters, because a hex digit that follows in the text can then not be read as part of the escape. Escaping the backslash matters too, since otherwise a string that really contains a backslash and an n would look like a line feed.

ASCII is not quite enough for the single-line promise. U+0085, U+2028 and U+2029 also end a line in some viewers, so a small table maps their UTF-8 sequences to \u0085, \u2028 and \u2029. Their lead bytes, 0xc2 and 0xe2, never occur as continuation bytes in valid UTF-8, so comparing at each position cannot match in the middle of another character. Other bytes from 0x80 upwards go through unchanged, which keeps accented letters and non-Latin text readable. I do not validate the encoding, because that is not what this text is for.

For keys the simplest rule would be to quote all of them, but that would change the text of every dictionary, including the plain {a = 1, b = "x"} that the comment in the dictionary case gives as its example. I prefer to quote a key only when leaving it bare is unclear. That covers an empty key, a key that begins or ends with a space, a key with a control character or one of the line separators, and a key containing a quote, a backslash, an equals sign, a comma, a parenthesis or a brace. Those last characters are the punctuation that the description itself uses around strings, arrays and dictionaries.

A space inside a key does not trigger quoting. A key such as Last Used is still clear in front of an equals sign, and quoting it would change existing text for no gain. An empty key is different: today it prints { = 1}, which looks like a formatting fault, whereas {"" = 1} says what is there.

While the text cases are being reworked, the way the pieces are joined deserves attention too. Every array and dictionary builds its own std::string, appends the finished string of each child, and then creates yet another one with return out + ")" or return out + "}". The dictionary case also concatenates the key, the separator and the child's text into a temporary first. The text of a value that sits ten containers deep is therefore copied at each of those ten levels on its way out.

Passing one output string down the recursion removes that. A file-local appendDescription takes the buffer and a PropertyList, and each case appends to the buffer and returns. debugDescription itself shrinks to creating an empty string, calling the helper with *this and returning the result. The helper needs only type() and the public accessors, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It also suits the escaping, since appendQuoted and appendKey write into the same buffer.

I considered replacing the recursion with an explicit stack as well, but it would buy little. It would need a record of the current position in each open array or dictionary, and the switch would become harder to follow. The recursion still goes as deep as the nesting, exactly as the present comment says, so that comment remains true.

The other cases keep their text. null, true and false are the same words, integers still go through std::to_string, and reals still use "%.17g" in the same buffer of 32 characters. Data still prints its byte count, dates still print iso8601String(true), and a UID still prints as UID(7) for the value 7. The fallback for a type outside the enum still yields a question mark. The note about GCC 12 and -Wrestrict stays with the data case, because the pieces are still appended one at a time there and someone could be tempted to join them.

What a caller does notice is limited to text that contains escaped characters and to keys that need quotes. The clearest everyday example is a backslash: a string holding C:\temp prints as "C:\temp" today and as "C:\\temp" afterwards. Anyone who parses this output would see that difference, but it is documented as a form for diagnostics, so I accept it. The comment on the dictionary case says that keys are printed unquoted, which becomes false for some keys, and the summary at the top should mention the single buffer and the escaping, so both need new wording.

Tests should pin the examples above, above all the pairs that print alike today: one string against two, and one key against two entries. Beyond those I would check a NUL byte as \x00, a byte 0x1f followed by the letter a as \x1fa, U+2028 inside a string and inside a key, and an accented letter that comes through unchanged. A nested value such as {a = (1, {b = "x"})} should keep its exact text, which guards the separators and brackets after the move to one buffer. Empty containers should still print () and {}.

@@ -3,14 +3,107 @@
  * values. The dictionary keeps its entries in a vector of key/value pairs and finds keys by a
  * linear scan, so lookup, set and remove take time proportional to its size. set goes through
  * find, which keeps keys unique. Value accessors read the variant with std::get_if, so a wrong
- * type yields nullopt or nullptr, and debugDescription recurses through arrays and dictionaries
- * using those accessors.
+ * type yields nullopt or nullptr. debugDescription recurses through arrays and dictionaries using
+ * those accessors, appending to a single string, and escapes strings and unclear keys so that the
+ * text stays on one line and content cannot pass for structure.
  */
 #include "platform/foundation/PropertyList.hpp"
 
 #include <cstdio>
 
 namespace ns {
+
+// --- Description text ------------------------------------------------------------------------------
+
+namespace {
+
+// A character beyond ASCII that ends a line, as its UTF-8 bytes and as the escape printed for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak unicodeLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break whose bytes start at `pos`, or nullptr. Lead bytes never occur inside another
+// character of valid UTF-8, so testing every position finds no false match.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+    for (const auto& lineBreak : unicodeLineBreaks)
+        if (text.substr(pos).starts_with(lineBreak.bytes)) return &lineBreak;
+    return nullptr;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so a hex digit that follows in the text is not read as part of the escape.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Bytes from 0x80 up pass through unchanged, apart from the line breaks above.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size();
+            continue;
+        }
+        const char c = text[i++];
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c))
+                appendHexEscape(out, c);
+            else
+                out += c;
+        }
+    }
+    out += '"';
+}
+
+// Whether a bare key would be unclear: empty, with a space at either end, with a character that
+// needs an escape, or with punctuation that the description itself uses.
+bool keyNeedsQuotes(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (isControl(key[i]) || lineBreakAt(key, i)) return true;
+    return key.find_first_of("\"\\=,(){}") != std::string_view::npos;
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    if (keyNeedsQuotes(key))
+        appendQuoted(out, key);
+    else
+        out += key;
+}
+
+} // namespace
 
 // --- Dictionary ------------------------------------------------------------------------------------
 
@@ -138,69 +231,87 @@
     return std::nullopt;
 }
 
-std::string PropertyList::debugDescription() const {
+namespace {
+
+// Appends the description of `value` to `out`. The whole tree shares one buffer, so the text of a
+// nested value is not copied again at each level around it.
+void appendDescription(std::string& out, const PropertyList& value) {
+    using Type = PropertyList::Type;
     // type() is the variant index, so each case matches the accessor that cannot come back empty
     // here.
-    switch (type()) {
+    switch (value.type()) {
     case Type::null:
-        return "null";
+        out += "null";
+        return;
     case Type::boolean:
-        return *boolValue() ? "true" : "false";
+        out += *value.boolValue() ? "true" : "false";
+        return;
     case Type::integer:
-        return std::to_string(*integerValue());
+        out += std::to_string(*value.integerValue());
+        return;
     case Type::real: {
         char buf[32];
         // Seventeen significant digits print a double so it reads back to the same value; 0.1
         // prints as 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", *realValue());
-        return buf;
-    }
-    case Type::string: {
-        std::string out("\"");
-        out += *stringValue();
-        out += '"';
-        return out;
-    }
-    case Type::data: {
+        std::snprintf(buf, sizeof buf, "%.17g", *value.realValue());
+        out += buf;
+        return;
+    }
+    case Type::string:
+        appendQuoted(out, *value.stringValue());
+        return;
+    case Type::data:
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "<" + std::string.
-        std::string out("<");
-        out += std::to_string(dataValue()->size());
+        out += '<';
+        out += std::to_string(value.dataValue()->size());
         out += " bytes>";
-        return out;
-    }
+        return;
     case Type::date:
-        return dateValue()->iso8601String(true);
+        out += value.dateValue()->iso8601String(true);
+        return;
     case Type::array: {
-        std::string out = "(";
+        out += '(';
         bool first = true;
         // Recursion goes as deep as the nesting of the arrays and dictionaries inside.
-        for (const auto& v : *arrayValue()) {
+        for (const auto& v : *value.arrayValue()) {
             out += first ? "" : ", ";
             first = false;
-            out += v.debugDescription();
-        }
-        return out + ")";
+            appendDescription(out, v);
+        }
+        out += ')';
+        return;
     }
     case Type::dictionary: {
-        std::string out = "{";
+        out += '{';
         bool first = true;
-        // Keys are printed unquoted in insertion order, as in {a = 1, b = "x"}.
-        for (const auto& [k, v] : *dictionaryValue()) {
+        // Keys are printed in insertion order, and unquoted unless that would be unclear, as in
+        // {a = 1, b = "x", "c, d" = 2}.
+        for (const auto& [k, v] : *value.dictionaryValue()) {
             out += first ? "" : ", ";
             first = false;
-            out += k + " = " + v.debugDescription();
-        }
-        return out + "}";
-    }
-    case Type::uid: {
-        std::string out("UID(");
-        out += std::to_string(uidValue()->value);
+            appendKey(out, k);
+            out += " = ";
+            appendDescription(out, v);
+        }
+        out += '}';
+        return;
+    }
+    case Type::uid:
+        out += "UID(";
+        out += std::to_string(value.uidValue()->value);
         out += ')';
-        return out;
-    }
+        return;
     }
     // Reached only for a Type value outside the enum's named members.
-    return "?";
+    out += '?';
+}
+
+} // namespace
+
+std::string PropertyList::debugDescription() const {
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 const char* propertyListTypeName(PropertyList::Type type) {
